The stale pairing search accepts device entries that identify no phone. A seen phone with an empty id can be reported as the replacement and hide a later, usable phone of the same name. A stored pairing with an empty id is reported too, and one listed twice is reported twice. Names made up only of invisible characters or undecodable bytes also count as a match, so unrelated phones are linked. Such entries should produce no pair, and a repeated pairing at most one, because users would be offered a wrong re-pairing. Results of normalizedName must stay as they are.

The search decides that a stored pairing is stale when its id is not among the seen ids, no beacon covers it, and an unpaired seen phone carries the same normalised name. The result is a pair of ids, so both ids have to be usable and the name has to be real evidence. The present code checks only one of these things: it skips a stored pairing whose normalised name is empty.

The ids are the first gap. In the candidate loop, the only condition on a seen phone is that pairedIDs does not contain its id. An empty id normally passes that test, so the phone becomes a candidate like any other. The stored loop has no condition on an empty stored.id either, unless a seen entry happens to have an empty id as well.

This does more harm than one useless result. std::find_if returns the first candidate with an equal name, so an entry without an id can hide a good one behind it. Take a stored pairing with id "old-7" and name "Phone 8", and two seen phones: first one with id "" and name "Phone 8", then one with id "new-7" and name "Phone 8". Today the result is a pair whose newPhoneID is "". When the candidate loop leaves out phones without an id, the same input gives "new-7", which is the phone the user can actually pair with.

The second gap is the name check. name.empty() catches a name with no text left, but not a name whose remaining text tells a reader nothing. The tests of normalizedName expect "a\xff" to become "a\uFFFD", so a name that is the single byte "\xff" becomes just U+FFFD, and so does the name "\xfe". These are different names, yet today a stored "\xff" and a seen "\xfe" compare equal and are reported as the same phone. Two phones both named with a lone zero-width space match in the same way, although nobody can see any name at all.

I could make normalizedName return an empty string for such names, but its tests pin the U+FFFD results: "\xE2\x82" has to give "\uFFFD". It is also a general comparison form, while the question of whether a name is good enough as evidence belongs to the search. So I put that decision in a helper, identifyingName, which calls normalizedName and returns its result only if at least one character in it is readable. Otherwise it returns an empty string, and the existing name.empty() check in the stored loop keeps working unchanged.

What counts as readable needs care. I exclude white space, control characters, U+FFFD, and whatever ICU marks as default ignorable, which includes the zero-width space, the byte order mark and the Hangul filler. I deliberately do not exclude unassigned code points as a class, because an older ICU would see a newer emoji that way, and a phone named with one emoji has a perfectly good name. Punctuation and symbols count as readable for the same reason: they are visible and someone chose them.

One readable character is enough, and the helper then returns the whole normalised name, not a stripped version. "a\xff" therefore still compares as "a\uFFFD", just as it does now. Removing the invisible characters from every name would change which ordinary names match each other, and that is a different decision from refusing names that identify nothing. The only comparisons that change are those where neither side has anything to read.

The candidate loop can use the same helper and drop phones whose name comes back empty. Strictly, the check on the stored side is sufficient, since a match needs equal text. Still, a candidate that can never match has no reason to be in the list, and using one helper on both sides keeps the two names comparable. The name is now held in a local string before it is stored, so I move it into the vector and include <utility> for that.

The last gap is a stored pairing that appears twice with the same id. Each occurrence goes through the loop separately, so two entries with id "old-7" and name "Phone 8" give two identical pairs today. If the two entries have different names, they can even point to two different new phones. I keep the reported ids in a set and skip a stored id that is already there. The id goes into the set only when a pair is produced, so a first entry with an unreadable name does not prevent a second entry with a proper name from being reported.

The order of results does not change, because the stored list is still walked from front to back and the first matching candidate still wins. The extra cost is one more pass over each normalised name and a set lookup for each stored pairing, which should not matter for lists of phones.

Tests should cover the empty seen id placed before a usable phone of the same name, a stored pairing with an empty id, and a repeated stored id with both equal and different names. For names, they should check that "\xff" against "\xfe" and a zero-width space against itself give no pair, while "a\xff" against itself and a single emoji against itself still do. The existing normalizedName expectations should pass untouched, which confirms that the stricter rule stays inside the search.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace velmora::StalePairing {
 namespace {
@@ -41,6 +42,29 @@
     return U_FAILURE(status) ? bare : composed;
 }
 
+// Whether someone looking at a name can make out this character. White space, controls and the characters
+// drawn as nothing (zero-width space, byte order mark, Hangul filler) do not count. Nor does U+FFFD: all
+// undecodable bytes become it, so it does not say what the name was. Being unassigned is no reason to
+// refuse a code point, for it may be an emoji newer than this ICU.
+bool isReadable(UChar32 c) {
+    if (c == 0xFFFD || u_charType(c) == U_CONTROL_CHAR) return false;
+    return !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) &&
+           !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The normalised name if it can tell one phone from another, that is if any of it is readable; else "".
+// A name with some readable text is returned whole, whatever else it holds.
+std::string identifyingName(std::string_view name) {
+    std::string normalized = normalizedName(name);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(normalized);
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (isReadable(c)) return normalized;
+        i += U16_LENGTH(c);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string normalizedName(std::string_view name) {
@@ -67,7 +91,7 @@
 
 std::vector<StalePair> find(const std::vector<Device>& paired, const std::vector<Device>& seen,
                             const std::vector<std::string>& blePrefixes) {
-    std::set<std::string, std::less<>> pairedIDs, seenIDs;
+    std::set<std::string, std::less<>> pairedIDs, seenIDs, reportedIDs;
     for (const Device& d : paired)
         pairedIDs.insert(d.id);
     for (const Device& d : seen)
@@ -77,24 +101,33 @@
         if (!p.empty()) prefixes.push_back(asciiLower(p));
     }
 
-    // Names of seen phones that are not paired under their own id, normalised once.
+    // Names of seen phones that are not paired under their own id, normalised once. A phone without an id
+    // cannot be paired with, so it must not hide a later one of the same name; a phone whose name
+    // identifies nothing can match no pairing.
     std::vector<std::pair<const Device*, std::string>> candidates;
     for (const Device& d : seen) {
-        if (pairedIDs.count(d.id) == 0) candidates.emplace_back(&d, normalizedName(d.name));
+        if (d.id.empty() || pairedIDs.count(d.id) != 0) continue;
+        std::string name = identifyingName(d.name);
+        if (!name.empty()) candidates.emplace_back(&d, std::move(name));
     }
 
     std::vector<StalePair> out;
     for (const Device& stored : paired) {
+        // A pairing without an id cannot be replaced, and one that is listed twice is still one pairing.
+        if (stored.id.empty() || reportedIDs.count(stored.id) != 0) continue;
         if (seenIDs.count(stored.id) != 0) continue;
         const std::string lowerID = asciiLower(stored.id);
         const bool beaconed = std::any_of(prefixes.begin(), prefixes.end(),
                                           [&](const std::string& p) { return lowerID.starts_with(p); });
         if (beaconed) continue;
-        const std::string name = normalizedName(stored.name);
+        const std::string name = identifyingName(stored.name);
         if (name.empty()) continue;
         const auto match = std::find_if(candidates.begin(), candidates.end(),
                                         [&](const auto& candidate) { return candidate.second == name; });
-        if (match != candidates.end()) out.push_back({stored.id, stored.name, match->first->id});
+        if (match == candidates.end()) continue;
+        // Only now: an entry that matched nothing leaves a repeated one with a better name its chance.
+        reportedIDs.insert(stored.id);
+        out.push_back({stored.id, stored.name, match->first->id});
     }
     return out;
 }
